When the names of a function list are read, the choice of which names to pass on is spread over three steps. One step collects every name, another builds a separate set of marks for repeated names, and the final loop has to combine those marks with a length check. Someone changing a rule must keep all of this aligned. Please simplify it so that the final loop only hands over names that are already chosen. The names passed, their order, the early stop and the returned count must stay exactly as they are.

Choosing the names currently takes three cooperating pieces. `CollectNames` gathers a pointer to every name in the list text. `MarkLastOfEqualNames` fills a second vector, `kept`, with one flag per name. `ForEachLastListName` then walks both vectors by index and skips a name when its flag is 0 or when its length reaches `kWordBufferSize`. So neither helper delivers the names to pass on, and the rule about length sits in the loop that should only call `add`.

The simplest shape I see is one vector that holds exactly the right names when the last loop begins. `CollectNames` can apply the length rule, because it already knows where each name starts and ends: the length is `nameEnd - entry`. The deduplicating step can then drop the earlier repeats from that same vector instead of describing them in a parallel one. The final loop becomes a plain walk that counts, calls `add` and stops when `add` returns false.

Moving the length test ahead of the deduplication needs an argument, since a long name could in principle suppress another name before being rejected itself. It cannot here: `SjisEqualNoCase` matches the whole prefix and then requires the first text to end at the second one's length, so two equal names always have the same number of bytes. Either both are too long or both fit. Rejecting them early therefore gives the same result, and long names no longer have to be hashed or given room in the table.

For the in-place step I keep the backward walk and the open-addressing table, because walking from the last name is what makes the last spelling win in linear time. Each name that is kept is written to a position `first` that starts at the size of the vector and moves down. At index `i`, at most one name has been written for each index already visited, so `first` is at least `i + 1` before it is decremented, and the write never lands on a name not yet read. Afterwards the kept names fill the tail in their original order, and erasing everything before `first` leaves just them. Pushing the kept names into a new vector would produce them in reverse and need a second pass, so I prefer this.

`CollectNames` also has a search that is harder to read than it needs to be: it computes the length of the entry with either a subtraction or `strlen` just to bound a `memchr`. `ForEachLastListName` already cuts the whole text at `kEntriesEnd`, and the same idea works per entry. With a NUL written over the backspace, a plain `strchr` for the form feed cannot run into the next entry. The step to the next entry still uses `end + 1`, so it does not depend on the overwritten byte.

Take a list whose entries are named `foo`, `Bar` and `FOO`, in that order. Today the flags come out as 0, 1, 1, so `Bar` and `FOO` reach `add` and the result is 2. With the new code, `FOO` is written to index 2 and `Bar` to index 1, `foo` is found in the table, and the one element before `first` is erased. `add` again gets `Bar`, then `FOO`, and the result is 2. At the length limit, which is 520 bytes, a name of 519 bytes is passed and one of 520 is not, both before and after.

The smaller cases also hold. An entry without a form feed before its backspace still yields no name. An entry that begins with the form feed still yields an empty name. With no names at all, `first` is 0 and the erase covers an empty range. The contents of the text buffer do differ afterwards, because backspaces become NULs and an overlong name is no longer cut. The function's contract says the text is the caller's own writable copy and is cut in place, and the user-database reader does pass it a copy, so I accept that.

A test should pin down the mixed-case repeat with its order and count, the 519 and 520 byte names, an entry lacking a form feed that is followed by one whose name is valid, and an `add` that returns false on its first call, which must give 1. The third case matters most for the new search, since it would expose a form feed borrowed from the next entry.

@@ -84,13 +84,15 @@
   return hash;
 }
 
-// The names of the entries, each cut at its form feed; an entry without a
-// form feed before its backspace has no name.
+// The names of the entries that fit a word buffer, each cut at its form feed;
+// an entry without a form feed before its backspace has no name. Equal names
+// have equal lengths, so leaving out a long one never brings back a repeat.
 static void CollectNames(char *text, std::vector<const char *> *names) {
   for (char *entry = text; entry && *entry;) {
     char *end = strchr(entry, kEntryEnd);
-    char *nameEnd = (char *)memchr(entry, kNameEnd, end ? (size_t)(end - entry) : strlen(entry));
-    if (nameEnd) {
+    if (end) *end = 0;
+    char *nameEnd = strchr(entry, kNameEnd);
+    if (nameEnd && nameEnd - entry < kWordBufferSize) {
       *nameEnd = 0;
       names->push_back(entry);
     }
@@ -98,20 +100,23 @@
   }
 }
 
-// Marks the names that no later name repeats, walking from the last one with
+// Drops the names that a later name repeats, walking from the last one with
 // an open-addressing table of the names kept so far: linear in the names.
-static void MarkLastOfEqualNames(const std::vector<const char *> &names, std::vector<char> *kept) {
+// The kept names gather at the end of the vector, their order unchanged.
+static void KeepLastOfEqualNames(std::vector<const char *> *names) {
   size_t slots = 16;
-  while (slots < names.size() * 2) slots *= 2;
+  while (slots < names->size() * 2) slots *= 2;
   std::vector<const char *> table(slots, (const char *)0);
-  kept->assign(names.size(), 0);
-  for (size_t i = names.size(); i-- > 0;) {
-    size_t slot = FoldedHash(names[i]) & (slots - 1);
-    while (table[slot] && !SjisEqualNoCase(table[slot], names[i])) slot = (slot + 1) & (slots - 1);
+  size_t first = names->size();
+  for (size_t i = names->size(); i-- > 0;) {
+    const char *name = (*names)[i];
+    size_t slot = FoldedHash(name) & (slots - 1);
+    while (table[slot] && !SjisEqualNoCase(table[slot], name)) slot = (slot + 1) & (slots - 1);
     if (table[slot]) continue;
-    table[slot] = names[i];
-    (*kept)[i] = 1;
+    table[slot] = name;
+    (*names)[--first] = name;
   }
+  names->erase(names->begin(), names->begin() + first);
 }
 
 int ForEachLastListName(char *text, ListNameSink add, void *context) {
@@ -119,13 +124,11 @@
   if (end) *end = 0;
   std::vector<const char *> names;
   CollectNames(text, &names);
-  std::vector<char> kept;
-  MarkLastOfEqualNames(names, &kept);
+  KeepLastOfEqualNames(&names);
   int passed = 0;
-  for (size_t i = 0; i < names.size(); i++) {
-    if (!kept[i] || strlen(names[i]) >= kWordBufferSize) continue;
+  for (const char *name : names) {
     passed++;
-    if (!add(names[i], context)) break;
+    if (!add(name, context)) break;
   }
   return passed;
 }
